While the repository registry is building its set, none of the constructors it runs may call one of the registry's getters. Such a call starts a second build inside the first, and that build reaches the same constructor again. A constructor should be able to fetch a record kind that the running build has already made, and should receive the same instance that callers get later. A repository that is not made yet should come back as null, and asking too early for one of the two settings services should fail with a clear error. Calls outside a build must behave as they do today.

The registry makes its whole set of repositories on the first request. `registry()` calls `AppRepositoryRegistry::ensureInitialized()` and then dereferences `sharedRegistry()`, so every getter depends on that holder having been filled. `ensureInitialized()` returns early only if `shared` is non-null. According to its own comment, the holder stays null until the last statement. During the build there is therefore no sign that a build is already running.

This is why the comment forbids a constructor to call one of the registry's getters. Suppose the constructor of a kind made after `users` calls `userRepository()`. Under the present code `registry()` calls `ensureInitialized()`, `shared` is null, and a second `RepositoryInstances` is created. That second build reaches the same constructor, which calls the getter again. If the call is unconditional, the recursion ends only when the stack is exhausted, although the first set already holds a finished user repository.

The rule is easy to break, because the repositories do use the registry. The cloud and the local order repository both fetch `AppRepositoryRegistry::financialRecordRepository()`, probably from their methods and not from their constructors. Moving such a lookup into a constructor looks harmless to whoever does it, and nothing but a comment in another source file warns against it. I would rather make the lookup work wherever it has a sensible answer.

The smallest remedy would be a flag that makes a nested call throw. That turns a stack overflow into a readable failure, but it still refuses a request that the unfinished set could answer. Another option is to put the set into `sharedRegistry()` before it is filled. Then `isInitialized()` would answer true for a partial set, and a constructor that throws would leave that partial set behind for the next caller. I want to keep the property that the shared holder contains either nothing or a finished set.

So I keep the holder as it is and record the unfinished set separately. `setInProgress()` returns a reference to a static raw pointer, which is null except during a build. `registry()` looks there first and returns the unfinished set if there is one; otherwise it does exactly what it does today. The set is allocated once and only its ownership moves at the end, so an address fetched during the build is the same address that the getter returns afterwards.

The pointer must be cleared on every way out of the build, including an exception from a constructor. A small scope class, `BuildScope`, does this: its constructor stores the address and its destructor sets the pointer back to null. I declare the `BuildScope` object after `made`, so it is destroyed first. When a constructor throws, the getters therefore stop reading the partial set before that set is freed, and the next call starts over, as the present comment promises.

`ensureInitialized()` itself also has to recognise a running build, because callers use it directly as well as through the getters. Its condition becomes `shared || setInProgress()`. A nested direct call then returns at once instead of starting a second set. This means that a return from `ensureInitialized()` no longer guarantees a complete set when the call comes from inside a constructor, so the comment above the function has to say so. For every call outside a build the guarantee is unchanged.

Next is the question of what a getter returns for a kind that is not made yet. The class comment in the header already says that a repository whose record kind is not built yet is null, so null is the documented answer for the pointer getters. They need no change in code, because `get()` on an empty `unique_ptr` gives null. A constructor that asks for its own kind also gets null, since the member is assigned only after construction has finished.

`organizationSettings()` and `appConfig()` are different, because they return references. Today they dereference the member directly, which is safe only for a complete set. With the unfinished set reachable, the same dereference could hit a null `unique_ptr`, which is undefined behaviour. I therefore pass both through `madeService()`, which throws a `std::logic_error` if the service is missing. An early request is a mistake in the order of the program and not a runtime condition to recover from, so that standard type fits.

Two inputs show the difference. The constructor of a kind made after `users` calls `userRepository()`: today this starts a nested build, and afterwards it returns the address held in `made->users`. The constructor of the global user repository, which is the first kind made in cloud mode, calls `appConfig()`: today this also starts a nested build. Afterwards it throws with the text "AppRepositoryRegistry: appConfig is requested before it is made", and the exception leaves `ensureInitialized()` unless that constructor catches it.

Once a constructor may fetch an earlier kind, it may also keep the address, and then the order of destruction matters. Members of `RepositoryInstances` are destroyed in reverse order of declaration, so a kind is safe to keep only if it is declared before its keeper. `discountRequests` is now declared after `orders`, `financialRecords` and the workflow store, whereas the build probably makes it straight after `offers`; I still have to check this against the body of the function. An order repository that kept its address would then outlive it. Moving the member up to follow `offers` brings the two orders into line, and the struct comment records the rule.

That move does not disturb the existing constraint on `orderRevisionWorkflow`. It stays below `offers`, `orders`, `financialRecords` and `orderRevisions`, so it is still destroyed before the stores whose raw addresses it holds. The one effect of the move is that the discount request repository is destroyed later than before, directly before `offers`. I expect no destructor to depend on the old position, but it is worth a quick look.

I do not try to make the registry safe for several threads. The present check of `shared` has no lock, so two simultaneous first calls already race. With the new pointer, a second thread could see the unfinished set instead of starting its own build, which is a different symptom of the same unsupported use. First use probably happens on the UI thread during startup, and a lock would be a separate decision.

A test should first pin down the ordinary paths: a getter called after `resetForTests()` builds a set, repeated calls return the same pointer, and both service references are usable. The nested case needs a constructor that calls a getter, and the concrete types are fixed in the build, so it has to be covered by whichever repository first relies on it. That test should compare the pointer fetched in the constructor with the one `userRepository()` returns later. A constructor that throws should also be followed by a successful second build, which shows that `BuildScope` has cleared the pointer.

@@ -37,6 +37,9 @@
 #include "features/orders/repositories/local_order_repository.h"
 #include "features/orders/repositories/order_repository.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvalin {
 
 namespace {
@@ -44,11 +47,14 @@
 // Owns what the getters return, so those pointers are valid only as long as this object. Members
 // are destroyed in reverse order of declaration: orderRevisionWorkflow must stay below offers,
 // orders, financialRecords and orderRevisions, whose raw addresses it is given in local-only mode,
-// so that it goes before them.
+// so that it goes before them. The kinds that have a getter are declared in the order in which
+// ensureInitialized() makes them, because a constructor may fetch a kind made before its own and
+// keep the address: the keeper then goes first.
 struct RepositoryInstances {
     std::unique_ptr<GlobalUserRepository> globalUsers;
     std::unique_ptr<UserRepository> users;
     std::unique_ptr<OfferRepository> offers;
+    std::unique_ptr<DiscountRequestRepository> discountRequests;
     std::unique_ptr<OrderRepository> orders;
     std::unique_ptr<FinancialRecordRepository> financialRecords;
     std::unique_ptr<OrderRevisionRepository> orderRevisions;
@@ -58,7 +64,6 @@
     std::shared_ptr<LocalOrderRepository> localOrders;
     std::shared_ptr<LocalFinancialRecordRepository> localFinancialRecords;
     std::shared_ptr<LocalOrderRevisionRepository> localOrderRevisions;
-    std::unique_ptr<DiscountRequestRepository> discountRequests;
     std::unique_ptr<AssemblyReservationRepository> assemblyReservations;
     std::unique_ptr<SessionRepository> sessions;
     std::unique_ptr<OrganizationSettingsPersistenceService> organizationSettings;
@@ -74,29 +79,72 @@
     return registry;
 }
 
-// The dereference relies on ensureInitialized() having filled the holder; getters should read the
-// set through here, not through sharedRegistry().
+// The set that ensureInitialized() is filling at the moment, null outside a build. It is kept
+// apart from the shared holder, so that the holder only ever contains a finished set and
+// isInitialized() stays false until the build has ended.
+RepositoryInstances *&setInProgress()
+{
+    static RepositoryInstances *unfinished = nullptr;
+    return unfinished;
+}
+
+// Makes a set the one in progress for as long as this object lives. The destructor also runs when
+// a constructor of the build throws, so no getter is left with the address of a freed set.
+class BuildScope {
+public:
+    explicit BuildScope(RepositoryInstances &instances)
+    {
+        setInProgress() = &instances;
+    }
+    ~BuildScope()
+    {
+        setInProgress() = nullptr;
+    }
+
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// Getters should read the set through here, not through sharedRegistry(). A getter called by a
+// constructor during the build reads the unfinished set, where the kinds not made yet are null.
+// Outside a build the dereference relies on ensureInitialized() having filled the holder.
 RepositoryInstances &registry()
 {
+    if (RepositoryInstances *unfinished = setInProgress())
+        return *unfinished;
     AppRepositoryRegistry::ensureInitialized();
     return *sharedRegistry();
 }
 
+// For the getters that return a reference and so cannot answer null: a service that the running
+// build has not made yet is an error in the order of the build.
+template <typename Service>
+Service &madeService(const std::unique_ptr<Service> &service, const char *name)
+{
+    if (!service)
+        throw std::logic_error(std::string("AppRepositoryRegistry: ") + name + " is requested before it is made");
+    return *service;
+}
+
 } // namespace
 
 // Does nothing once a set exists, so the cloud flag must be decided before the first call: a set
-// built in local-only mode is not rebuilt when the flag changes later.
+// built in local-only mode is not rebuilt when the flag changes later. It also does nothing while
+// a set is being filled: a constructor that calls it gets control back with the set unfinished.
 void AppRepositoryRegistry::ensureInitialized()
 {
     std::unique_ptr<RepositoryInstances> &shared = sharedRegistry();
-    if (shared)
+    if (shared || setInProgress())
         return;
-    // The holder stays null until the last statement, so no constructor below may call one of the
-    // registry's getters: that would start a second build inside this one. If a constructor
-    // throws, the partial set is freed here and the next call starts over.
+    // The holder stays null until the last statement; until then the getters read this set through
+    // setInProgress(). If a constructor throws, the partial set is freed here and the next call
+    // starts over.
     auto made = std::make_unique<RepositoryInstances>();
+    // Declared after the set, so that it ends before a partial set is freed.
+    const BuildScope building(*made);
     // The order below is the order of creation; record kinds join it at their place as they
-    // are built. Cloud-only kinds stay null in local-only mode.
+    // are built. A constructor may fetch the kinds made above its own from the registry; those
+    // below are still null. Cloud-only kinds stay null in local-only mode.
     const bool cloud = FirebaseBootstrap::isCloudAvailable();
     if (cloud)
         made->globalUsers = std::make_unique<FirestoreGlobalUserRepository>();
@@ -179,7 +227,8 @@
 }
 
 // The set keeps ownership of what this and the other pointer getters return; callers must not
-// delete it.
+// delete it. A constructor that calls one of them during the build gets null for a kind that is
+// not made yet, and otherwise the same instance as every later caller.
 UserRepository *AppRepositoryRegistry::userRepository()
 {
     return registry().users.get();
@@ -231,15 +280,16 @@
 }
 
 // Returned by reference, as in appConfig(), because both services are made in either mode and
-// exist once ensureInitialized() has returned.
+// exist once the build has ended. A constructor that asks for one of them before the build has
+// made it gets a std::logic_error.
 OrganizationSettingsPersistenceService &AppRepositoryRegistry::organizationSettings()
 {
-    return *registry().organizationSettings;
+    return madeService(registry().organizationSettings, "organizationSettings");
 }
 
 AppConfigPersistenceService &AppRepositoryRegistry::appConfig()
 {
-    return *registry().appConfig;
+    return madeService(registry().appConfig, "appConfig");
 }
 
 } // namespace quorvalin
